Project files can be read only as Base64 text. When openssl enc runs with the same cipher, digest and passphrase but without -a, it writes the same salted data as raw bytes, and opening such a file fails with "it is not Base64 text". That message misleads, because the content is sound and only the wrapping differs. Please let reading accept the raw form as well. A raw file with the wrong passphrase or damaged content should get the usual decryption message. Base64 files must read as they do today, and saving must keep writing Base64.

The reading side assumes one wrapping. After the check for empty input, decryptProtectedText passes the bytes straight to base64Decode, and only the decoded result is checked for kMagic and a salt. The salted data itself is "Salted__", 8 salt bytes and the ciphertext. Base64 is only a layer around that, and the openssl command adds it when it is given -a.

Without -a the command writes the inner bytes directly, so the file begins with the eight characters of kMagic in plain sight. The decoder takes "S", "a", "l", "t", "e" and "d" as ordinary Base64 characters and then meets the first "_". That character has no value in the standard alphabet, so its table entry is kInvalid and the decoder throws "The file is not a project file: it is not Base64 text". The header that would identify the file is exactly what gets it refused.

Take a concrete file: the JSON [1,"x"] is 7 bytes, which PKCS#7 padding fills up to one 16-byte block. The raw file is therefore 8 + 8 + 16 = 32 bytes, and its Base64 form is 44 characters. Today the 44 characters decode to the 32 bytes, the header is found and the text comes back. The 32 bytes given directly fail on their seventh character, although they are what the decoder would have produced from the other file.

So the fix is to look for the header in the input before decoding anything. If the input already has the form of kMagic, salt and ciphertext, I can split it and decrypt it at once. Otherwise it goes through base64Decode as before, and the same split is applied to the decoded data. With the right passphrase, the 32-byte file then gives [1,"x"], just like its Base64 counterpart.

The important question is whether this check can take a file away from the Base64 path that reads correctly today. It cannot, because a text that starts with "Salted__" has a "_" at its seventh position and no "=" before it, so the decoder always refuses it. Every input that now takes the raw path was an error before. That makes detection by content safe, and no caller has to say which form it is passing.

That argument depends on the value of kMagic and on the decoding table together, so I want the compiler to hold it. A static_assert next to kBase64Values checks that at least one character of kMagic is kInvalid in the table. If somebody later widened the alphabet to the URL-safe variant, "_" would become valid, the assertion would fail, and the ambiguity would have to be settled deliberately. The file already uses starts_with, which is C++20, so std::any_of can run in a constant expression, and the only new include is algorithm.

One alternative is to try Base64 first and fall back to the raw form when the decoder throws. That would use an exception for an ordinary case. It would also blur the messages, because after two failures it is unclear which one to report. Checking the prefix first is cheaper and leaves each refusal with one clear cause.

A separate function for raw input would also work, but it would have to be declared for callers, and each caller would then have to choose between the two. The command line and the document code both pass file bytes to decodeProtected or decryptProtectedText, and decodeProtected builds on the latter. With the choice made inside decryptProtectedText, they all get the raw form without any change to their calls.

Both paths need the same header check and the same decryption, and I do not want two copies of either. splitSalted returns an optional SaltedParts with two string_views, one for the salt and one for the ciphertext, using the existing test on size and prefix. The test needs kMagic.size() + kSaltSize, which is 16, and the ciphertext starts at the same offset, so this sum becomes kHeaderSize. decryptParts then takes over the call to crypt, the UTF-8 check and the existing decryption message.

Views into the input mean that a raw file is decrypted without first being copied. The lifetimes are simple: in the raw case the caller's bytes outlive the call, and in the Base64 case the decoded string is a local variable that lives until decryptParts returns. The plaintext is no longer const in decryptParts, so std::move on it really moves the string, whereas on the present const optional it falls back to a copy. The returned text is the same either way.

The short cases need care. "Salted__1234" has 12 bytes, fewer than 16, so splitSalted gives nothing, and the decoder refuses it at "_" with the Base64 message, exactly as now. "Salted__12345678" has exactly 16 bytes and an empty ciphertext. Today it also gets the Base64 message, while under the new check it is split, decryption has no final block to work on, and the answer is "The project file cannot be decrypted: it was written with another passphrase or is damaged". I find that fair, since the file does identify itself as salted data.

A raw file that has lost part of a ciphertext block, or gained a byte at the end, no longer consists of whole 16-byte blocks, and it gets the same decryption message. White space is not skipped in the raw form, and it must not be, because any byte value may occur in a salt or a ciphertext. This also means that the bytes have to arrive unaltered. Callers probably read project files in binary mode already, but that still has to be checked for the command line's standard input on platforms that translate line endings.

Writing stays as it is: encodeProtected and encryptProtectedText keep producing one Base64 line. A raw project that is opened and then saved therefore becomes a Base64 file, since saving goes through encodeProtected. I think this is right, because the raw form is something to accept and not a second format to maintain. The comment at the top of the file should say so, as it currently describes reading purely as the writing steps run backwards.

Tests should pin down that raw and Base64 wrappings of the same salted data decode to equal values, ideally with raw output from the openssl command itself. A wrong passphrase on a raw file should be checked against the decryption message, with the caveat that padding can pass by chance, so fixed bytes are better than a random salt there. The 12-byte and 16-byte inputs above mark the boundary between the two messages. The existing round trips and the Base64 refusals should pass untouched, which confirms that the older form still takes its old path.

@@ -4,9 +4,13 @@
  * AES-256-CBC then encrypts the text, and "Salted__", the salt and the ciphertext go out as one
  * Base64 line. Reading runs these steps back, with a padding and UTF-8 check and then JSON
  * parsing, each step refusing with its own message.
+ *
+ * Reading also takes the same data without the Base64 step, as the command writes it when -a is
+ * left out. The two forms are told apart by their first bytes. Writing always gives Base64.
  */
 #include "formats/protected_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -22,6 +26,8 @@
 
 constexpr std::string_view kMagic = "Salted__";
 constexpr std::size_t kSaltSize = 8;
+// What stands before the ciphertext: the bytes of kMagic and then the salt.
+constexpr std::size_t kHeaderSize = kMagic.size() + kSaltSize;
 
 struct KeyAndIv {
     std::array<unsigned char, 32> key{};
@@ -95,6 +101,13 @@
     return values;
 }();
 
+// decryptProtectedText takes bytes that start with kMagic and a salt as raw salted data and does
+// not try them as Base64. No Base64 file is lost by that as long as kMagic holds a character that
+// the decoder refuses. Without one, such a file could be read either way.
+static_assert(std::any_of(kMagic.begin(), kMagic.end(),
+                  [](char c) { return kBase64Values[static_cast<unsigned char>(c)] == kInvalid; }),
+    "kMagic must hold a character that Base64 text cannot hold");
+
 /** Decodes up to the first "="; line breaks (as `openssl enc -a` writes them) are skipped. */
 std::string base64Decode(std::string_view text)
 {
@@ -112,6 +125,7 @@
         const int value = kBase64Values[static_cast<unsigned char>(c)];
         if (value == kSkipped)
             continue;
+        // Raw data that starts with kMagic but is too short for a salt also ends here, at the "_".
         if (value == kInvalid)
             throw std::invalid_argument("The file is not a project file: it is not Base64 text");
         buffer = (buffer << 6) | static_cast<unsigned int>(value);
@@ -124,6 +138,37 @@
     return bytes;
 }
 
+/** The salt and the ciphertext of salted data, as views into the bytes that hold them. */
+struct SaltedParts {
+    std::string_view salt;
+    std::string_view ciphertext;
+};
+
+/**
+ * Splits data made of kMagic, the salt and the ciphertext; nothing when it does not start with
+ * kMagic or ends before the salt does. The ciphertext may be empty, and then decryptParts fails
+ * with the passphrase message.
+ */
+std::optional<SaltedParts> splitSalted(std::string_view data)
+{
+    if (data.size() < kHeaderSize || !data.starts_with(kMagic))
+        return std::nullopt;
+    return SaltedParts{data.substr(kMagic.size(), kSaltSize), data.substr(kHeaderSize)};
+}
+
+/** The text inside salted data, whichever form the file had; throws std::invalid_argument. */
+std::string decryptParts(const SaltedParts& parts, std::string_view passphrase)
+{
+    auto plaintext = crypt(parts.ciphertext, deriveKey(passphrase, parts.salt), false);
+    // Padding can check out by chance under a wrong passphrase, and damage in an early block
+    // leaves the padding intact. Text that is not UTF-8 is therefore refused with the same
+    // message.
+    if (!plaintext || !isValidUtf8(*plaintext))
+        throw std::invalid_argument(
+            "The project file cannot be decrypted: it was written with another passphrase or is damaged");
+    return std::move(*plaintext);
+}
+
 } // namespace
 
 std::string encodeProtected(const Json& value, std::string_view passphrase)
@@ -161,22 +206,17 @@
 {
     if (bytes.empty())
         throw std::invalid_argument("The project file is empty");
+    // The raw form shows its header at once. No Base64 text starts with kMagic, so a match here
+    // never takes a file away from the decoder below.
+    if (const auto raw = splitSalted(bytes))
+        return decryptParts(*raw, passphrase);
     // Bytes that are not UTF-8 are no Base64 either; the decoder refuses them as such.
     const std::string data = base64Decode(bytes);
-    // The data must hold the 8 header bytes and the 8 salt bytes. What follows may be empty, and
-    // then decryption fails with the passphrase message.
-    if (data.size() < kMagic.size() + kSaltSize || !data.starts_with(kMagic))
+    // The parts are views into `data`, which lives until the text is decrypted.
+    const auto parts = splitSalted(data);
+    if (!parts)
         throw std::invalid_argument("The file is not a project file: it has no \"Salted__\" header");
-    const std::string_view salt = std::string_view(data).substr(kMagic.size(), kSaltSize);
-    const auto plaintext
-        = crypt(std::string_view(data).substr(kMagic.size() + kSaltSize), deriveKey(passphrase, salt), false);
-    // Padding can check out by chance under a wrong passphrase, and damage in an early block
-    // leaves the padding intact. Text that is not UTF-8 is therefore refused with the same
-    // message.
-    if (!plaintext || !isValidUtf8(*plaintext))
-        throw std::invalid_argument(
-            "The project file cannot be decrypted: it was written with another passphrase or is damaged");
-    return std::move(*plaintext);
+    return decryptParts(*parts, passphrase);
 }
 
 } // namespace vantelo::formats
